The fixture for the unattended tools starts an X server, copies the effect library and writes an input sound for every test, although only the render test reads the sound. The tests only connect to the server and load the library, so most of that waiting buys nothing, and a test of this fixture that uses neither one still pays for both. Within one run of the test program, the tests that need the server and the library copy should pay for them once, and a test that needs neither should not wait for them. What each tool is run with and what is checked must stay the same.

UnattendedTool holds its whole environment as ordinary members. googletest constructs a new fixture object for each test, so each test constructs a VirtualScreen, which starts a server and waits until it answers. The constructor then copies QUILLON_LIBRARY into the test's ScratchFolder and writes in.wav with 1000 samples. All of this happens before the test body runs, whatever the body goes on to do.

Little of it has to be fresh. The server is only a place for a tool to connect to: run() passes its name as DISPLAY and does nothing else with it. The library copy exists so that the effect finds no bank beside it, and the tools are only told to load it. The sound is an argument of the render test alone; the list and bank tests never mention in.wav. What does belong to a single test is the folder in which the tool runs, because out.wav, page.md and the pictures are named relative to it.

I therefore put the library copy and the screen into one object that the test suite owns, and leave `folder` as a member of each fixture object. The copy gets a ScratchFolder of its own, separate from the folders the tools work in. That keeps the condition the messages depend on: nothing that a test writes into its own folder can end up beside the library. The sound moves into the render test, next to the command that reads it.

SetUpTestSuite would be the obvious place to build the shared object, but it would build it even when the only selected test never uses it. It would also move a failed server start out of the tests, and what googletest then does with those tests probably depends on its version. An accessor that builds the object on first use avoids both. If construction throws, the pointer stays empty, so the next test that needs the screen tries again and fails with the same clear line from VirtualScreen. I release the object in TearDownTestSuite instead of leaving it to static destruction, so the server ends with the suite, and a repeated run of the suite builds a new one.

Take the render, list and bank tests in one process. At present they start three servers, make three copies of the library and write three sounds. With the shared object they start one server, make one copy and write one sound. A test that calls runTool directly, without run() or the library path, goes from one server and one copy to none. If the test program is registered so that every test gets its own process, the first three gain only the unneeded sounds, while a test of the last sort still gains in full.

Sharing gives up some isolation, so I considered what one tool could leave for the next. Each tool has exited before runTool returns, and `timeout 120` still bounds a tool that waits at a message box; the server drops a client's windows when its connection closes. VirtualScreen keeps its own connection open, so the server is not left without clients between tests. If a tool brought the server down, later tests would suffer too, but the failure would begin with the test that caused it. The copy would only be a problem if a tool wrote to the library or beside it, which is improbable for something it merely loads.

The commands themselves must not change. I keep `--library` where it stands in each argument list, including before `--speech` in the bank test, and only its value now comes from the shared copy. The existing checks already pin down what matters: the exit codes, the missing-bank message on standard error in the render and bank tests, and the 1000 frames of out.wav. That message also shows that the shared copy still has no bank beside it, so I see no need for a further check.

@@ -8,39 +8,59 @@
 #include "virtual_screen.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
-/// A copy of the library without its bank, which each instance reports in a message box.
+/// What the tests use one after another, since none of them changes it: a copy of the library without its
+/// bank, which each instance reports in a message box, and the screen for that box.
+struct Stage {
+    Stage() { std::filesystem::copy_file(QUILLON_LIBRARY, library); }
+
+    ScratchFolder folder; ///< the library's own, so that nothing a tool writes comes to lie beside it
+    const std::string library = folder.file("effect.so");
+    test::VirtualScreen screen;
+};
+
 class UnattendedTool : public testing::Test {
   protected:
-    UnattendedTool() {
-        std::filesystem::copy_file(QUILLON_LIBRARY, library);
-        folder.writeSound("in.wav", noise(1000));
-    }
+    static void TearDownTestSuite() { stage_.reset(); }
 
     /// Runs a tool with the screen at hand. A message box would keep it until its time is up.
     ToolResult run(const std::string& tool, std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"DISPLAY=" + screen.name(), "timeout", "120", tool});
+        arguments.insert(arguments.begin(), {"DISPLAY=" + stage().screen.name(), "timeout", "120", tool});
         return runTool(folder, arguments, ErrorEnd::file, "/usr/bin/env");
     }
 
+    static const std::string& library() { return stage().library; }
+
     ScratchFolder folder;
-    const std::string library = folder.file("effect.so");
-    test::VirtualScreen screen;
+
+  private:
+    /// Set up when first asked for: a test that needs neither library nor screen does not wait for them.
+    static Stage& stage() {
+        if (!stage_) {
+            stage_ = std::make_unique<Stage>();
+        }
+        return *stage_;
+    }
+
+    static inline std::unique_ptr<Stage> stage_;
 };
 
 constexpr char kNoBank[] = "Preset loader: Default bank error: file not found";
 
 TEST_F(UnattendedTool, RendersWithoutWaitingForAMessageToBeAcknowledged) {
-    const ToolResult result = run(QUILLON_RENDER, {"in.wav", "out.wav", "--tail", "0", "--library", library});
+    folder.writeSound("in.wav", noise(1000));
+    const ToolResult result =
+        run(QUILLON_RENDER, {"in.wav", "out.wav", "--tail", "0", "--library", library()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find(kNoBank), std::string::npos) << "the message is lost: " << result.err;
     EXPECT_EQ(readSound(folder.file("out.wav")).frames(), 1000u);
 }
 
 TEST_F(UnattendedTool, ListsWithoutWaitingForAMessageToBeAcknowledged) {
-    const ToolResult result = run(QUILLON_RENDER, {"--list", "--library", library});
+    const ToolResult result = run(QUILLON_RENDER, {"--list", "--library", library()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Fiber Cascade"), std::string::npos) << result.out;
 }
@@ -48,7 +68,7 @@
 TEST_F(UnattendedTool, RefusesToDescribeAnotherBankWithoutWaiting) {
     const ToolResult result =
         run(QUILLON_BANK, {"page", QUILLON_SOURCE "/skins/factory_bank.tsv", "-o", "page.md", "--pictures",
-                           "pictures", "--library", library, "--speech", QUILLON_SPEECH});
+                           "pictures", "--library", library(), "--speech", QUILLON_SPEECH});
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find(kNoBank), std::string::npos) << "the message is lost: " << result.err;
     EXPECT_NE(result.err.find("was not made from this table"), std::string::npos) << result.err;
